On a panel set to French, the wizards that place a peripheral on a DC I/O board point switch to English partway through. The type question has a French title, but the target question's title, the pin question's title and label, and the footer giving the valid pins exist in English only. An operator who reads only French gets the pin limits in the wrong language just when they are needed.

Please provide these texts in French as well. English wording, accepted pins and resulting board points must stay as they are, and so must what RuleFor returns.

The constructor sets `targetItem.title`, `pinItem.title` and `pinItem.label` with `nullptr` as the French half, and `OnItemEnter` does the same with `pinItem.footer`. A `WizardText` falls back on English when its French half is null, so nothing breaks on a French panel. The operator simply gets English for these four texts. `Init` gives the type question both `englishTitle` and `frenchTitle`, so a single wizard can mix the two languages.

The two titles and the label are fixed strings, so they only need their second half filled in. The footer needs more thought, because it depends on the board. `RuleFor` picks it together with the restriction, and its result type, `PinRule`, has room for one footer only. By the time `OnItemEnter` builds the `WizardText`, the only thing it has to pass on is the English string.

The obvious move would be a third field in `PinRule`, but that struct is declared in the header, and `RuleFor` is public and already has a test calling it. I prefer to leave that interface alone. The French footer matters only to the wizard's own pin item, so it can stay a detail of this source file.

A second option is to translate the finished footer in `OnItemEnter`, by comparing the English text and picking a French counterpart. I reject that because the lookup would depend on exact wording: someone who rewords an English footer would silently lose its French. Running the board checks a second time just for French is no better, since the two chains of conditions could drift apart.

So I put the decision in one file-local function, `LimitsFor`, which returns the restriction together with a `WizardText` footer in both languages. `RuleFor` becomes a thin wrapper that hands back the restriction and the English footer, and `OnItemEnter` calls `LimitsFor` directly and copies the whole footer. The restriction and both footers then always come from the same branch.

The present branches repeat some pairs. The rule for pins 1 to 16 is written out twice, and so is the rule for pins 1 to 3. With French added, each repetition would be three strings to keep in step. I therefore name the eight distinct limits as constants, and `LimitsFor` only selects among them. It can return a reference, because the constants live as long as the program does. That also suits `WizardItem`, which keeps bare `const char*` pointers.

The order of the checks has to survive the move. The mini class comes first, then the SCB id, then bank 3 as input, then bank 3 as output, and any other mode takes the last line. That last line also serves a board that is no longer found, because `OnItemEnter` leaves `bank3` at 0 in that case. The comment explaining this order belongs with the checks, so it moves with them.

Take an input pin on the SCB board, whose id is 55, with the full-board class. Today `RuleFor` gives the restriction `>0,<21` and the footer `VALID FROM 1->20`, and a French panel shows that same English footer. With the new code the restriction is still `>0,<21` and the English footer is unchanged, while a French panel gets `VALIDE DE 1->20`.

The longest case is an output pin on a full board that is not the SCB board, with bank 3 in output mode (0xFF). The restriction is the list `=1,=2,=3,=17` and so on up to `=24`, and today both languages show `VALID FROM 1->3 OR 17->24`. Afterwards French reads `VALIDE DE 1->3 OU 17->24`, one character shorter than the English. Pin 10 is refused in either language, before and after, because the restriction string is the same.

Length matters on a character display. The French range footers are each one character shorter than the English ones, `NUMERO` is as long as `NUMBER`, and `CHOISIR LA BROCHE` is shorter than its English title. `ATTACHER A QUELLE CIBLE` is one character longer than the English title, and `DOIT ETRE 1` is two longer than `MUST BE 1`, though still shorter than most of the other footers. I leave out the accents on capitals so that the strings stay plain ASCII. The display font probably has no accented capitals to rely on, and that would have to be checked before anyone adds them.

The beacon, switch and switch-indicator wizards all derive from this base, passing 0, 1 and 0 for `inputs`, so all three get the French texts without any change of their own. The constructor's parameters stay the same. `PointOf` takes no part in this, because it works from the class, the id and the pin number and never looks at a footer, so the stored points cannot shift.

A test should pin down both sides. The existing rule cases already cover `RuleFor` through its public signature, and they should pass as they are. New cases could enter the pin item for a mini board, for the SCB board and for a full board in each bank-3 mode, then compare `pinItem.footer.Get(true)` with the French text and `pinItem.footer.Get(false)` with the footer from `RuleFor`. One more check on `targetItem.title`, `pinItem.title` and `pinItem.label` would confirm that each has a French half that differs from the English one.

@@ -3,7 +3,8 @@
  * board point. The constructor adds the three items. Entering the target item rebuilds the target
  * list from the live boards. Entering the pin item resolves the chosen board's id, class and
  * bank-3 mode into the pin's restriction and footer. Point reads the class and id stored at that
- * moment, so it reflects the target as of the last entry into the pin item.
+ * moment, so it reflects the target as of the last entry into the pin item. The target and pin
+ * texts set here come in English and French; the type title is the subclass's.
  */
 #include "panel/screens/maintenance/peripheral_add_io_base.h"
 
@@ -12,16 +13,56 @@
 #include "peripherals/peripheral_catalog.h"
 #include "peripherals/pl_mediator.h"
 
+namespace {
+
+// The pins a board offers: the restriction the wizard checks and the footer that states it in
+// both languages, so the three strings change together. French capitals go without accents,
+// which keeps the texts plain ASCII.
+struct PinLimits {
+    const char* restriction;
+    WizardText footer;
+};
+
+constexpr PinLimits kOnlyPin1{"=1", {"MUST BE 1", "DOIT ETRE 1"}};
+constexpr PinLimits kPins1To2{">0,<3", {"VALID FROM 1->2", "VALIDE DE 1->2"}};
+constexpr PinLimits kPins1To3{">0,<4", {"VALID FROM 1->3", "VALIDE DE 1->3"}};
+constexpr PinLimits kPins1To8{">0,<9", {"VALID FROM 1->8", "VALIDE DE 1->8"}};
+constexpr PinLimits kPins1To16{">0,<17", {"VALID FROM 1->16", "VALIDE DE 1->16"}};
+constexpr PinLimits kPins1To20{">0,<21", {"VALID FROM 1->20", "VALIDE DE 1->20"}};
+constexpr PinLimits kPins1To24{">0,<25", {"VALID FROM 1->24", "VALIDE DE 1->24"}};
+constexpr PinLimits kPins1To3And17To24{"=1,=2,=3,=17,=18,=19,=20,=21,=22,=23,=24",
+                                       {"VALID FROM 1->3 OR 17->24", "VALIDE DE 1->3 OU 17->24"}};
+
+// Checks run in order: mini class, then the SCB id, then bank 3 as input (0xF0) or output
+// (0xFF); any other mode, such as 0 for a board that was not found, takes the last line.
+const PinLimits& LimitsFor(uint8_t classCode, uint16_t targetId, uint8_t bank3Mode, bool inputs) {
+    if (classCode == peripheral_class::kMiniDcIoBoard) {
+        return inputs ? kPins1To2 : kOnlyPin1;
+    }
+    if (targetId == CLCD_PeripheralAdd_IOBase::kScbBoard) {
+        return inputs ? kPins1To20 : kPins1To8;
+    }
+    if (bank3Mode == CLCD_PeripheralAdd_IOBase::kBankInput) {
+        return inputs ? kPins1To24 : kPins1To3;
+    }
+    if (bank3Mode == CLCD_PeripheralAdd_IOBase::kBankOutput) {
+        return inputs ? kPins1To16 : kPins1To3And17To24;
+    }
+    return inputs ? kPins1To16 : kPins1To3;
+}
+
+}  // namespace
+
 CLCD_PeripheralAdd_IOBase::CLCD_PeripheralAdd_IOBase(int id, uint8_t inputs,
                                                      const char* const* types,
                                                      const char* const* typeTags)
     : CLCD_SimpleWizardBase(id), input(inputs) {
     typeItem.choices = types;
     typeItem.tags = typeTags;
-    targetItem.title = {"ATTACH TO WHICH TARGET", nullptr};
+    targetItem.title = {"ATTACH TO WHICH TARGET", "ATTACHER A QUELLE CIBLE"};
     targetItem.choices = targetNames;
-    pinItem.title = {"CHOOSE CONTROL PIN", nullptr};
-    pinItem.label = {"NUMBER", nullptr};
+    pinItem.title = {"CHOOSE CONTROL PIN", "CHOISIR LA BROCHE"};
+    pinItem.label = {"NUMBER", "NUMERO"};
     AddItem(&typeItem);
     AddItem(&targetItem);
     AddItem(&pinItem);
@@ -73,23 +114,9 @@
                                                                       uint16_t targetId,
                                                                       uint8_t bank3Mode,
                                                                       bool inputs) {
-    // Checks run in order: mini class, then the SCB id, then bank 3 as input (0xF0) or output
-    // (0xFF); any other mode, such as 0 for a board that was not found, takes the last line.
-    if (classCode == peripheral_class::kMiniDcIoBoard) {
-        return inputs ? PinRule{">0,<3", "VALID FROM 1->2"} : PinRule{"=1", "MUST BE 1"};
-    }
-    if (targetId == kScbBoard) {
-        return inputs ? PinRule{">0,<21", "VALID FROM 1->20"} : PinRule{">0,<9", "VALID FROM 1->8"};
-    }
-    if (bank3Mode == kBankInput) {
-        return inputs ? PinRule{">0,<25", "VALID FROM 1->24"} : PinRule{">0,<4", "VALID FROM 1->3"};
-    }
-    if (bank3Mode == kBankOutput) {
-        return inputs ? PinRule{">0,<17", "VALID FROM 1->16"}
-                      : PinRule{"=1,=2,=3,=17,=18,=19,=20,=21,=22,=23,=24",
-                                "VALID FROM 1->3 OR 17->24"};
-    }
-    return inputs ? PinRule{">0,<17", "VALID FROM 1->16"} : PinRule{">0,<4", "VALID FROM 1->3"};
+    // A PinRule carries the English footer; the pin item takes both languages from LimitsFor.
+    const PinLimits& limits = LimitsFor(classCode, targetId, bank3Mode, inputs);
+    return PinRule{limits.restriction, limits.footer.english};
 }
 
 uint32_t CLCD_PeripheralAdd_IOBase::PointOf(uint8_t classCode, uint16_t targetId, uint32_t pin,
@@ -123,9 +150,9 @@
             targetClass_ = board->classCode;
             bank3 = uint8_t(ConfigSources().Fact(*board, PanelConfigSources::kBank3Mode));
         }
-        const PinRule rule = RuleFor(targetClass_, chosenTargetId, bank3, input != 0);
-        pinItem.restriction = rule.restriction;
-        pinItem.footer = {rule.footer, nullptr};
+        const PinLimits& limits = LimitsFor(targetClass_, chosenTargetId, bank3, input != 0);
+        pinItem.restriction = limits.restriction;
+        pinItem.footer = limits.footer;
     }
     CLCD_SimpleWizardBase::OnItemEnter(manager, item);
 }
